Extend the C1 and bit error rates to the full 32-bit range of the drive's counters. A channel whose error count or CCP count is 80000000h or more currently gets a negative or wildly wrong rate, so a long pass can't be judged. Rates for smaller counts, and the counter fields themselves, must stay as they are.

The function rates() computes c1_errate from c1_errs and ccps, then divides that by kBitsPerCodeword to get bit_errate. Both counters are int32 fields of LTOC1ChannelType, while the log text carries them as hexadecimal numbers that the reader delivers as u_int32. A count of 80000000h or more is therefore negative in the record. The present code converts that signed value to double, so the sign goes straight into the rate. The zero checks on ccps and c1_errs do not catch this, because such a value is not 0.

The record's fields are public, and other code relies on their type and contents, so I leave them as int32. The conversion from int32 back to u_int32 is defined modulo 2^32 and recovers the low 32 bits that were read, so the record already holds enough information. A small helper, counter_value(), does that conversion and returns a double, and rates() uses it for both operands. Passing the unsigned numbers to rates() as extra arguments would also work, but it would give the function two sources for the same counters. Clamping negative values would avoid the sign but still give a wrong rate.

Take c1_errs of 1000h and ccps of FFFFFFFFh. Today ccps counts as -1, so c1_errate is 4096 / -2, which is -2048. With the unsigned reading it is 4096 / 8589934590, about 4.77e-7. If c1_errs is 80000000h with the same ccps, the two signs cancel and the present result is 1073741824, which is positive but absurd; the new result is about 0.25. For ordinary counts such as 4 errors in 1000 CCPs, both versions give 0.002.

A channel with ccps of 0 still gets 0 for both rates, and one without C1 errors still counts half an error. The product in the divisor is computed in double, so doubling a large count cannot overflow. The mean rates are probably built from these channel values and would then be corrected too. A test should pin down a large ccps, a large c1_errs, both together, and the values on either side of the boundary, 7FFFFFFFh and 80000000h. It should also check that the int32 fields keep their present contents.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// A counter as the drive counts it, 32 bits unsigned. The records hold it as
+// int32, where a count of 80000000h or more is negative; the rates need the
+// count itself.
+double counter_value(int32 field)
+{
+    return static_cast<double>(static_cast<u_int32>(field));
+}
+
 // A channel without C1 errors counts half an error, so its rate is an upper
 // bound rather than 0.
 void rates(LTOC1ChannelType &c)
@@ -34,8 +42,9 @@
         c.bit_errate = 0;
         return;
     }
-    const double errors = c.c1_errs == 0 ? 0.5 : static_cast<double>(c.c1_errs);
-    c.c1_errate = errors / (kCodewordsPerCcp * c.ccps);
+    const double errors = c.c1_errs == 0 ? 0.5 : counter_value(c.c1_errs);
+    const double codewords = kCodewordsPerCcp * counter_value(c.ccps);
+    c.c1_errate = errors / codewords;
     c.bit_errate = c.c1_errate / kBitsPerCodeword;
 }
 
